The time limit for a report tool run comes from RIGSCAN_TOOL_TIMEOUT alone, so one value applies to every data type. Raising it for one slow data type also lets a hung run of any other data type block for just as long. Let users set limits for individual data types in a second environment variable, RIGSCAN_TOOL_TIMEOUTS, holding entries such as `RGApplicationsDataType=600,RGUSBDataType=20`, separated by commas or spaces. Data types without a usable entry keep today's limit. Entries that are not a name with a positive number of seconds should be logged and skipped.

The limit for a report tool run is decided in toolTimeoutSeconds(), which takes no argument. It reads RIGSCAN_TOOL_TIMEOUT, falls back to kDefaultTimeoutSeconds, which is 180, and caps a larger value at kMaxTimeoutSeconds, which is a year. The run in _reportFromHelperToolForDataType knows its data type, but it calls the function without passing it on. Every data type therefore gets the same limit.

That is awkward because data types differ in how long they honestly take. A data type that walks the whole file system probably needs minutes, while one that reads a few kernel files should finish in seconds. With one number the user has to choose between cutting off the slow reporter and waiting far too long for a fast one that hangs. Neither choice is good when reportsForDataTypes gathers many records in a row.

I want the data type to reach toolTimeoutSeconds() and to be looked up first in a list of its own. The alternative that the code suggests is to extend the syntax of RIGSCAN_TOOL_TIMEOUT so that it holds both the general number and the entries. I prefer to leave that variable alone. Today any text there that is not one positive number is logged and ignored as a whole, so a mixed value would lose the general limit in every older build that reads the same environment. A second variable, RIGSCAN_TOOL_TIMEOUTS, is simply unused by such a build.

Both variables need the same test of a number, so I move it into parseSeconds(). The conditions stay as they are: the whole text must be consumed by strtod, and the value must be finite and above zero, after which it is capped at kMaxTimeoutSeconds. The old check that end is not null goes away, because strtod always sets it when it is given a pointer. An empty text needs no case of its own, since strtod gives 0 for it and 0 is refused. For RIGSCAN_TOOL_TIMEOUT the accepted values and the log line for a refused one therefore stay the same.

For the list I accept both commas and spaces as separators. People write a space after a comma, and a name with a leading space would otherwise match no data type without any sign of it. Treating each of the two characters as a separator makes "A=5, B=6" yield two entries and an empty piece between them, and empty pieces are skipped silently. A trailing comma is harmless for the same reason. Spaces around the equals sign are not accepted: "A = 5" falls into three pieces, none of them usable, and each one is logged.

An entry is usable when it has a non-empty name before the first equals sign and a text after it that parseSeconds() accepts. Anything else is logged with the entry itself, so that the user sees which part of the list is wrong, and the rest of the list still counts. When a data type has several usable entries, the last one wins, which suits a script that appends to an inherited value. A well-formed entry for a name that no reporter declares is not reported, because this function only compares names with the data type at hand.

Take RIGSCAN_TOOL_TIMEOUTS set to "RGApplicationsDataType=600" and RIGSCAN_TOOL_TIMEOUT unset. At present the timer for RGApplicationsDataType is armed for 180 seconds, because nothing reads the list. With the lookup it is armed for 600 seconds, and the grace period stays at 2 seconds, the value of kMaxGraceSeconds. RGUSBDataType has no entry, so it still gets 180 seconds.

Now take "RGUSBDataType=0.5, RGLogsDataType=abc", again without the general variable. RGUSBDataType goes from 180 seconds to 0.5, and its grace period also becomes 0.5, since grace is the smaller of kMaxGraceSeconds and the timeout. For RGLogsDataType the entry is refused and the limit remains 180 seconds. The line about the refused entry appears in both runs, because each run reads the whole list. That matches the present handling of a bad RIGSCAN_TOOL_TIMEOUT, which is logged each time the function reads it.

Nothing changes for callers. The benchmarks call _reportFromHelperToolForDataType with only a data type, and its signature stays as it is. The variable is read through secure_getenv like its neighbour, so both are ignored together in a process that runs with raised privileges. The comment at the top of the file should now say that the timeout belongs to the data type.

A test should run a stand-in tool that sleeps, give its data type a short entry and a long general limit, and expect the terminating log line soon after the short limit. A second data type without an entry should finish under the general limit. Further cases should pin down that the last of two entries wins, that "RGLogsDataType=abc", "=5" and a bare "5" are each logged and skipped, and that a usable entry after a refused one still takes effect.

@@ -1,6 +1,6 @@
 // Report gathering: the report cache, the synchronous and asynchronous
 // requests, the reporters run in this process, and the report tool run as a
-// child per data type, bounded by its timeout.
+// child per data type, bounded by the timeout set for that data type.
 #include <RGSupport/ChildProcess.h>
 #include <RGSupport/CrashAnnotation.h>
 #include <RGSupport/Log.h>
@@ -41,6 +41,8 @@
 constexpr double kDefaultTimeoutSeconds = 180.0;
 constexpr double kMaxTimeoutSeconds = 365.0 * 24 * 60 * 60;
 constexpr double kMaxGraceSeconds = 2.0;
+// Either character ends an entry of RIGSCAN_TOOL_TIMEOUTS.
+constexpr std::string_view kTimeoutSeparators = ", ";
 // Tool output beyond this is not a report but a runaway tool.
 constexpr std::size_t kMaxToolOutput = std::size_t(512) << 20;
 
@@ -50,6 +52,8 @@
 constexpr std::string_view kGatherMessage = "Failed to gather report from '%@ %@', exception: %@";
 constexpr std::string_view kReporterExceptionMessage = "Exception while calling [%@ updateDictionary:]\n%@";
 constexpr std::string_view kLoadMessage = "Error loading %@: %@";
+constexpr std::string_view kTimeoutEntryMessage =
+    "Ignoring '%@' in RIGSCAN_TOOL_TIMEOUTS: not a data type, '=' and a positive number of seconds";
 
 // What ends a report tool run early; its text goes into the log line.
 class ToolRunFailure : public std::runtime_error {
@@ -83,13 +87,49 @@
     return RG_TOOL_PATH;
 }
 
+// A positive number of seconds (fractions allowed), cut to a year; nullopt
+// for any other text.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return std::min(value, kMaxTimeoutSeconds);
+}
+
+// The seconds that RIGSCAN_TOOL_TIMEOUTS gives for dataType; nullopt when it
+// gives none. The variable lists entries "DataType=seconds", separated by
+// commas or spaces. The last usable entry for a data type counts; an entry
+// that is not usable is logged and skipped.
+std::optional<double> listedTimeoutSeconds(std::string_view dataType) {
+    const char* text = ::secure_getenv("RIGSCAN_TOOL_TIMEOUTS");
+    if (!text) return std::nullopt;
+    std::optional<double> found;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(kTimeoutSeparators), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (entry.empty()) continue;  // two separators in a row
+
+        const std::size_t equals = entry.find('=');
+        std::optional<double> value;
+        if (equals != std::string_view::npos && equals > 0) value = parseSeconds(std::string(entry.substr(equals + 1)));
+        if (!value) {
+            logFormat(kTimeoutEntryMessage, {entry});
+            continue;
+        }
+        if (entry.substr(0, equals) == dataType) found = value;
+    }
+    return found;
+}
+
+// The data type's own entry in RIGSCAN_TOOL_TIMEOUTS, else
 // RIGSCAN_TOOL_TIMEOUT in seconds (fractions allowed, at most a year), else 180.
-double toolTimeoutSeconds() {
+double toolTimeoutSeconds(std::string_view dataType) {
+    if (std::optional<double> listed = listedTimeoutSeconds(dataType)) return *listed;
     const char* text = ::secure_getenv("RIGSCAN_TOOL_TIMEOUT");
     if (!text || !*text) return kDefaultTimeoutSeconds;
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (end && *end == '\0' && std::isfinite(value) && value > 0) return std::min(value, kMaxTimeoutSeconds);
+    if (std::optional<double> value = parseSeconds(text)) return *value;
     logFormat("Ignoring RIGSCAN_TOOL_TIMEOUT '%@': not a positive number of seconds", {text});
     return kDefaultTimeoutSeconds;
 }
@@ -240,7 +280,7 @@
 
         // The check holds the child until it has run; after the termination
         // request and a grace period the child's whole group is killed.
-        const double timeout = toolTimeoutSeconds();
+        const double timeout = toolTimeoutSeconds(dataType);
         const double grace = std::min(kMaxGraceSeconds, timeout);
         queues::dispatchAfter(seconds(timeout), [child, path, joined, grace]() {
             if (!child->isRunning()) return;
